The window placement tests are meant to show that malformed stored values are ignored, but some could pass with a careless loader. Each wrong-type value also has the wrong length, and the wrong-length navigator rectangles lie far off any screen anyway. Please cover values that are only just wrong: right length with the wrong type, or one byte too short or too long. Also cover navigator rectangles that are empty or inverted, more edges of the two-screen setup, and Quit replacing an unusable stored navigator position. Program behaviour stays as it is.

ValueOfWrongTypeOrSizeIsIgnored states a clear rule: a rectangle is REG_BINARY of 16 bytes, and Visible is one REG_BINARY byte. Its comment says that each case breaks the rule by type or by length. That is not quite what the table holds. "Pos Navi" as REG_DWORD has 4 bytes, "Pos Prog" as REG_SZ has 3 bytes, and "Visible" as REG_DWORD has 4 bytes, so every wrong-type case has a wrong length as well. A loader that checked the length and ignored the type would refuse all three.

The length cases for the navigator have a different weakness. They are filled with 0x05, so the first four bytes, read as a little-endian int, give 0x05050505, which is 84215045. The same holds for the top. No screen reaches that far, and a rectangle on no screen leaves the navigator where it is. The test therefore sees an unmoved navigator whether the value was refused for its length or accepted and then dropped for its position.

Take the 15-byte "Pos Navi" as an example. With the present bytes, a loader that forgot the length check would read 84215045 for left and top, leave the navigator alone, and pass. If the 15 bytes are instead the start of a rectangle at 60,70, the same loader would move the navigator to 60,70 and the case would fail. A correct loader refuses both values, so the new case passes where it should and catches the mistake the old one lets through.

So I build the bad values from a good one. The base is the rectangle 60,70,61,71, whose corner is on the screen and differs from both valid rectangles in the test, 30,40 and 200,150. If a window ends up at 60,70, the bad value was used, and a failure says so directly. Dropping the last byte gives the short version. That byte is the zero high byte of the bottom coordinate, so the corner stays intact. One more zero byte gives the long version.

For the type alone, I store the same 16 bytes as REG_SZ. Every byte of this rectangle is below 0x80 and the last one is zero, so it is also a plausible terminated string, and nothing about the text itself should upset the store. I avoid REG_DWORD with 16 bytes, because a registry layer may reasonably reject a DWORD of that size when it is written, and then the case would test the wrong thing. For Visible, one zero byte as REG_SZ is the matching case: its length is right and bit 0x10 is clear, so a loader that ignored the type would hide the programmer window.

I keep the existing cases filled with 0x05 rather than replacing them. They still cover lengths further from 16, and removing them would gain nothing. The comment above the table has to change, though, because it claims that each case breaks a single rule. It should say that some cases break both, and explain why the near misses exist.

A related kind of odd input is a rectangle of the right type and length whose size makes no sense. The comment above this test already says that stored sizes only move the windows, and MoveToRect is declared as going to the top-left corner while keeping the size. A value with right equal to left, or with right less than left, should therefore still place the navigator. I give this its own test, because here the value is used, while the table is about values that are ignored.

That test stores a fixed corner of 30,40 and varies only right and bottom: an empty rectangle, no width, no height, an inverted one ending at 10,20, and both ends of the int range. Before each load the navigator goes back to 5,5, so a position left over from the previous case cannot satisfy the check. With 30,40,10,20 stored, the navigator should stand at 30,40 with its own width and height. I limit this to the navigator, because I have less to go on for how the programmer window treats such a rectangle.

Quit matters as well, because a bad value should not survive a normal run. In the Quit test the checks after the command expect "Pos Navi" to be REG_BINARY holding the navigator's current rectangle. Putting a REG_DWORD under that name just before Quit makes those same checks prove that the type is replaced along with the bytes. The programmer's stored rectangle is still expected to be kept, so that expectation needs no change.

The loop over rectangles on no screen ends each case with Quit and reads nothing back. I add a check there that "Pos Navi" is now binary and equals the navigator's rectangle, which is what the existing comment about Quit storing rectangles implies. Without it, the extreme coordinates could remain in the store and no case would notice. I make no such claim for "Pos Prog" here, since the Quit test covers only a run without the programmer window.

On the two screens, the table tests a pixel above the first screen but not a pixel to its left, and it has only one point inside the second screen. The second screen starts at 1280,0 and is 1024 by 768, so it ends at 2304,768. The caption band is 48 by 24 pixels, so its last valid corner is 2256,744. That position should be used, while 2257,744 and 2256,745 should be refused. I leave out a band that straddles the seam between the screens, because the wording of the rule does not settle that case clearly enough to pin down.

All of this only tightens tests, and no program code needs to change. What still has to be checked by running is that the loader really tests type and length separately, as the stated rule says. The two-screen cases need a run on that screen setup, because they depend on its exact dimensions.

@@ -40,9 +40,16 @@
 TEST_F(WindowPositionsTest, ValueOfWrongTypeOrSizeIsIgnored)
 {
     // A valid rectangle is REG_BINARY of 16 bytes, and for Visible one REG_BINARY byte is accepted
-    // while two are not. Each case breaks one of these rules by type or by length.
+    // while two are not. Each case breaks these rules by type, by length or by both.
     const std::vector<BYTE> navi = RectBytes(CRect(30, 40, 31, 41));
     const std::vector<BYTE> prog = RectBytes(CRect(200, 150, 210, 160));
+    // A rectangle filled with 0x05 lies on no screen, so the navigator would stay in place even if
+    // the value were taken. The near misses differ from a good value in type alone or by one byte
+    // of length, and their corner is on the screen: a window that took one would stand at 60,70.
+    const std::vector<BYTE> nearMiss = RectBytes(CRect(60, 70, 61, 71));
+    const std::vector<BYTE> nearShort(nearMiss.begin(), nearMiss.end() - 1);
+    std::vector<BYTE> nearLong = nearMiss;
+    nearLong.push_back(0x00);
     struct Case {
         const char* value;
         DWORD type;
@@ -51,10 +58,17 @@
         {"Pos Navi", REG_BINARY, std::vector<BYTE>(20, 0x05)},
         {"Pos Navi", REG_DWORD, {5, 0, 0, 0}},
         {"Pos Navi", REG_BINARY, std::vector<BYTE>(15, 0x05)},
+        {"Pos Navi", REG_BINARY, nearShort},
+        {"Pos Navi", REG_BINARY, nearLong},
+        {"Pos Navi", REG_SZ, nearMiss},
         {"Pos Prog", REG_BINARY, std::vector<BYTE>(20, 0x05)},
         {"Pos Prog", REG_SZ, {'1', '6', 0}},
+        {"Pos Prog", REG_BINARY, nearShort},
+        {"Pos Prog", REG_BINARY, nearLong},
+        {"Pos Prog", REG_SZ, nearMiss},
         {"Visible", REG_BINARY, {0x00, 0x00}},
         {"Visible", REG_DWORD, {0, 0, 0, 0}},
+        {"Visible", REG_SZ, {0x00}},
     };
     Create();
     HWND progWnd = nav_->m_dlgProgrammer.m_hWnd;
@@ -115,6 +129,8 @@
     Set("KX4SIM_BOARDS=none");
     Create();
     const CRect nav = Rect(nav_->m_hWnd);
+    // An unusable value under the navigator's name is replaced, its type included.
+    Store("Pos Navi", REG_DWORD, {5, 0, 0, 0});
     nav_->SendMessage(WM_COMMAND, CNavigatorDlg::IDC_QUIT);
     EXPECT_EQ(Stored("Visible").bytes, std::vector<BYTE>{0x00});
     EXPECT_EQ(Stored("Pos Navi").type, DWORD(REG_BINARY));
@@ -138,6 +154,38 @@
     ASSERT_NE(nav_->m_dlgProgrammer.m_hWnd, nullptr);
     EXPECT_EQ(Rect(nav_->m_hWnd).TopLeft().x, 70);
     EXPECT_EQ(Rect(nav_->m_hWnd).TopLeft().y, 80);
+}
+
+// Only the top-left corner of a stored rectangle counts. One that is empty, inverted or reaches
+// to either end of the range still moves the navigator to that corner, at the navigator's own size.
+TEST_F(WindowPositionsTest, NavigatorTakesTheCornerOfARectangleWithoutAUsableSize)
+{
+    const int kMax = std::numeric_limits<int>::max(), kMin = std::numeric_limits<int>::min();
+    const struct {
+        const char* name;
+        int right, bottom;
+    } kCases[] = {
+        {"empty", 30, 40},
+        {"of no width", 30, 90},
+        {"of no height", 90, 40},
+        {"inverted", 10, 20},
+        {"reaching to the largest coordinates", kMax, kMax},
+        {"reaching to the smallest coordinates", kMin, kMin},
+    };
+    Create();
+    const CRect before = Rect(nav_->m_hWnd);
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        // Away from the corner again, so that the previous case cannot satisfy this one.
+        ::SetWindowPos(nav_->m_hWnd, nullptr, 5, 5, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        Store("Pos Navi", REG_BINARY, RectBytes(CRect(30, 40, c.right, c.bottom)));
+        nav_->LoadWindowPositions();
+        const CRect nav = Rect(nav_->m_hWnd);
+        EXPECT_EQ(nav.left, 30);
+        EXPECT_EQ(nav.top, 40);
+        EXPECT_EQ(nav.Width(), before.Width());
+        EXPECT_EQ(nav.Height(), before.Height());
+    }
 }
 
 // Stored rectangles are any 16 readable bytes. At either end of the range,
@@ -179,8 +227,11 @@
         EXPECT_TRUE(p.left >= 0 && p.top >= 0 && p.right <= sw && p.bottom <= sh)
             << p.left << "," << p.top << " " << p.right << "," << p.bottom;
         // Quit, destroy and a new navigator give each case a fresh start. Quit also stores
-        // rectangles, which Store overwrites in the next round.
+        // rectangles, which Store overwrites in the next round. The navigator's replaces the
+        // unusable one, so the next run starts from a position on the screen.
         nav_->SendMessage(WM_COMMAND, CNavigatorDlg::IDC_QUIT);
+        EXPECT_EQ(Stored("Pos Navi").type, DWORD(REG_BINARY));
+        EXPECT_EQ(Stored("Pos Navi").bytes, RectBytes(nav));
         nav_->DestroyWindow();
         nav_ = std::make_unique<TestNavigator>();
     }
@@ -209,7 +260,12 @@
         {"the band a pixel beyond it", 1233, 1000, false},
         {"at the top-left corner of the first screen", 0, 0, true},
         {"a pixel above it", 0, -1, false},
+        {"a pixel left of it", -1, 0, false},
         {"on the second screen", 1500, 300, true},
+        // The second screen ends at 2304,768, so the band's last place on it is 2256,744.
+        {"the band just inside the second screen's bottom-right corner", 2256, 744, true},
+        {"the band a pixel too far right for the second screen", 2257, 744, false},
+        {"the band a pixel too far down for the second screen", 2256, 745, false},
         {"below the second screen, beside the first", 1500, 800, false},
         {"the band ending at the largest coordinates", kMax - 48, kMax - 24, false},
         {"at the largest coordinates", kMax, kMax, false},
